Report text is copied straight into the block's host memory, except where a piece crosses from one 64 KB tile of a global block into the next. Such a piece falls back to checked far writes, and text, column spaces and line ends each handle that fallback separately. A line end on such a boundary also loses the NUL that normally follows it, so text in memory that was not zeroed is left unterminated there. Pieces that cross a tile in a global block should be written directly too, and a line end that fits should leave its NUL after it. Memory outside a global block must behave as it does today.

The cursor keeps a host view of one tile of the report block, and the writing functions use it to avoid a checked far write for each small piece. `HostAt` decides whether the view can be used, and it answers for the whole piece or not at all. If `count` bytes at the position do not end at or before `viewLast`, it calls `ViewTileAt`, tests again and returns null when the piece still does not fit.

That all-or-nothing answer is the cause of the problem. A piece that straddles a tile boundary can never lie in one view, so looking the tile up again cannot help it. The caller then has to find another route, and `PutChars`, `PutSpacesTo` and `PutLineEnd` each have their own: `WriteAcrossTiles`, `SETTAB`, and a choice between `StrCopyFar` and `WriteAcrossTiles`.

Take a block that starts at offset 0 of its selector, with plenty of room, and a 40-character text at position 65520. Today the end of the piece is 65560, which is past the tile's end at 65536. `HostAt` looks the tile up although the position may already be in the view, fails its second test and returns null, so all 40 characters go through `WriteAcrossTiles`. The next piece starts at 65560, outside the view, and needs another lookup.

The line end shows a difference in what is written, not only in how. In the ordinary case `PutLineEnd` copies `kLineEndLength + 1` bytes, which are CR, LF and the NUL, and moves the position by two. When the far offset plus two is not below `kTileSize`, it calls `WriteAcrossTiles` with `kLineEndLength` bytes, and the NUL is dropped. At position 65534 the CR and LF fill the last two bytes of the tile, and the byte at 65536 keeps whatever it held. At 65535 the same happens to the byte at 65537.

In a freshly zeroed block nobody notices, because that byte is already zero. But `BUILDPRINTHEADER` writes into a destination its caller passes in, and nothing guarantees that this memory is zero. A text that ends with a line end should not depend on its position for its terminator.

I want the view lookup to answer a smaller question: how much of this write can go into the tile that holds the position? `NextRun` returns a host address and a length, where the length is the smaller of the requested count and the distance to `viewLast`. It calls `ViewTileAt` only when the position itself is outside the view, so a straddling piece no longer causes a lookup before its first part is written.

`WriteRuns` then repeats that until the count is used up. It passes each run to a small callable together with the offset of the run within the write, and it advances the cursor as it goes. Text needs a `memcpy` from the matching offset and spaces need `FillSpaces`, so the loop itself exists once. For the 40 characters at 65520 the runs are 16 bytes and 24 bytes, and the view then already covers position 65560 for the next piece.

I considered keeping `HostAt` and only adding the missing NUL to the boundary case of `PutLineEnd`. That would repair the one visible difference, but the three separate fallbacks would remain. Sending every straddling piece through `HugeWrite` would also be simple, but it keeps the checked path for blocks whose host memory is available anyway. Splitting at the tile removes the reason for the fallback in a global block.

The far routes still have to exist for memory that is not a global block, for which the cursor has no view. There `NextRun` returns no address and `WriteRuns` returns zero with the cursor unmoved. `PutChars` then writes everything through `WriteAcrossTiles`, as it does now. `PutSpacesTo` still calls `SETTAB` when all the spaces fit, and the loop over `kSpaces` still handles the case where they do not. `PutLineEnd` keeps its choice between `StrCopyFar` and a two-byte write, so it touches no byte there that it does not touch today.

The end of the block needs care, because the view stops at `end` while the terminator may lie exactly at `end`. A standard block has 250000 bytes, so `end` is 249999. A line end at position 249997 has room for CR and LF, and its NUL belongs at 249999. Today the view refuses three bytes there and `StrCopyFar` writes them. In the new code the run is two bytes long, `PutChars` writes CR and LF, and `FarPokeB` puts the zero at the new position.

That same branch serves the tile boundary. It is entered only when the run has an address, so the memory is a global block, and the check at the top of `PutLineEnd` has already established that two characters fit. The position after them is therefore at most `end`, which is still a byte of the block. One far write for the terminator is acceptable because the branch runs only at a tile boundary or at the very end of the block.

Truncation stays as it is. `PutChars` still limits the count to `RoomLeft` and returns the limited count, and a line end with fewer than two characters of room still writes only what fits, without a terminator of its own. `PutSpacesTo` now computes the number that fits before it starts, so the full and the nearly full block share one path. Asking for 40 spaces with 10 characters of room gives 10 spaces and the result 10 under both versions.

The tests I would want place a text, a column fill and a line end at positions just before 65536 in a global block, and compare the bytes on both sides along with the final position. For the line end the block should first be filled with a non-zero byte, with the write starting at 65533, 65534 and 65535. The first of these already gets its NUL today and the other two do not.

A second group should cover the limits: a line end with two, one and zero characters of room, and a column fill that is cut short. A third should write into a mapped buffer that is not a global block, to confirm that it takes the far route and gets the same text. None of the signatures that other files use change, since `HostAt` is a helper that the shared header does not declare.

@@ -1,5 +1,6 @@
-// The report block and the bounded writes into it. Positions are 32-bit and
-// every write follows the block across its 64 KB tiles.
+// The report block and the bounded writes into it. Positions are 32-bit. A
+// write into a global block is split where a 64 KB tile ends, and each part
+// goes straight into host memory; other memory gets checked far writes.
 #include "reports/report_block.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr DWORD kSpaceRun = sizeof kSpaces - 1;
 constexpr char kCarriageReturnLineFeed[] = "\r\n";
 constexpr DWORD kLineEndLength = 2;
+
+// The part of a write that lies in one tile of the block: its host address
+// and its length. Null and 0 when the block has no view.
+struct HostRun {
+  BYTE* host = nullptr;
+  DWORD length = 0;
+};
 
 FARPTR At(const ReportCursor& cursor) { return HugeOffset(cursor.block, cursor.position); }
 
@@ -90,26 +98,43 @@
   cursor.viewLast = cursor.position + length;
 }
 
-// The host address for count bytes at the position, or null when they do not
-// lie in one view (the end of a tile, or no view at all).
-BYTE* HostAt(ReportCursor& cursor, DWORD count) {
-  bool inView = cursor.view && cursor.position >= cursor.viewFirst && cursor.position + count <= cursor.viewLast;
-  if (!inView) {
-    ViewTileAt(cursor);
-    inView = cursor.view && cursor.position + count <= cursor.viewLast;
-  }
-  return inView ? cursor.view + (cursor.position - cursor.viewFirst) : nullptr;
+// The first part of the next count bytes: as far as the tile that holds the
+// position and the room left reach. The tile is looked up only when the
+// position has left the view.
+HostRun NextRun(ReportCursor& cursor, DWORD count) {
+  bool inView = cursor.view && cursor.position >= cursor.viewFirst && cursor.position < cursor.viewLast;
+  if (!inView) ViewTileAt(cursor);
+  if (!cursor.view) return {};
+  return {cursor.view + (cursor.position - cursor.viewFirst), std::min(count, cursor.viewLast - cursor.position)};
+}
+
+// Takes the next count positions run by run and moves the cursor past them.
+// `fill` gets the host address of each run, the run's offset within the
+// write, and its length. Returns the number of bytes filled; without a view
+// that is 0, and the caller writes through far pointers instead.
+template <class Fill>
+DWORD WriteRuns(ReportCursor& cursor, DWORD count, Fill fill) {
+  DWORD done = 0;
+  while (done < count) {
+    HostRun run = NextRun(cursor, count - done);
+    if (!run.host) break;
+    fill(run.host, done, run.length);
+    cursor.position += run.length;
+    done += run.length;
+  }
+  return done;
 }
 
 DWORD PutChars(ReportCursor& cursor, const char* chars, DWORD count) {
-  DWORD written = std::min(count, RoomLeft(cursor));
-  if (written == 0) return 0;
-  if (BYTE* host = HostAt(cursor, written))
-    std::memcpy(host, chars, written);
-  else
-    WriteAcrossTiles(At(cursor), chars, written);
-  cursor.position += written;
-  return written;
+  DWORD fits = std::min(count, RoomLeft(cursor));
+  DWORD done = WriteRuns(cursor, fits, [chars](BYTE* host, DWORD offset, DWORD length) {
+    std::memcpy(host, chars + offset, length);
+  });
+  if (done < fits) {
+    WriteAcrossTiles(At(cursor), chars + done, fits - done);
+    cursor.position += fits - done;
+  }
+  return fits;
 }
 
 DWORD PutText(ReportCursor& cursor, const char* text) {
@@ -118,22 +143,17 @@
 
 WORD PutSpacesTo(ReportCursor& cursor, WORD lineLength, WORD column) {
   WORD wanted = SpacesToColumn(lineLength, column);
-  if (wanted == 0) return 0;
-  if (wanted <= RoomLeft(cursor)) {
-    // The fill SETTAB makes, straight into the view when it lies there.
-    if (BYTE* host = HostAt(cursor, wanted)) {
-      FillSpaces(host, wanted);
-      cursor.position += wanted;
-      return wanted;
-    }
-    WORD written = SETTAB(lineLength, At(cursor), column);
-    cursor.position += written;
-    return written;
-  }
-  // The block is nearly full: as many spaces as still fit.
-  DWORD written = 0;
-  while (written < wanted && RoomLeft(cursor) > 0)
-    written += PutChars(cursor, kSpaces, std::min<DWORD>(kSpaceRun, wanted - written));
+  // When the block is nearly full, as many spaces as still fit.
+  DWORD fits = std::min<DWORD>(wanted, RoomLeft(cursor));
+  // The fill SETTAB makes, straight into host memory.
+  DWORD written = WriteRuns(cursor, fits, [](BYTE* host, DWORD, DWORD length) { FillSpaces(host, length); });
+  if (written == 0 && fits > 0 && fits == wanted) {
+    // No view, and all the spaces fit: SETTAB itself writes them.
+    WORD tabbed = SETTAB(lineLength, At(cursor), column);
+    cursor.position += tabbed;
+    return tabbed;
+  }
+  while (written < fits) written += PutChars(cursor, kSpaces, std::min(kSpaceRun, fits - written));
   return static_cast<WORD>(written);
 }
 
@@ -142,13 +162,22 @@
     PutChars(cursor, kCarriageReturnLineFeed, kLineEndLength);
     return;
   }
-  // Inside the view the bytes StrCopyFar would copy (CR, LF and the NUL)
-  // go straight in.
-  if (BYTE* host = HostAt(cursor, kLineEndLength + 1)) {
-    std::memcpy(host, kCarriageReturnLineFeed, kLineEndLength + 1);
+  // Nearly always the bytes StrCopyFar would copy (CR, LF and the NUL) lie
+  // in one run and go straight in.
+  HostRun run = NextRun(cursor, kLineEndLength + 1);
+  if (run.length > kLineEndLength) {
+    std::memcpy(run.host, kCarriageReturnLineFeed, kLineEndLength + 1);
     cursor.position += kLineEndLength;
     return;
   }
+  // Otherwise they reach into the next tile, or the NUL falls on `end`: no
+  // view covers that byte, but it is still part of the block.
+  if (run.host) {
+    PutChars(cursor, kCarriageReturnLineFeed, kLineEndLength);
+    FarPokeB(At(cursor), 0);
+    return;
+  }
+  // No view: through the far pointer.
   FARPTR at = At(cursor);
   // StrCopyFar writes through one selector: CR, LF and the NUL must share a tile.
   if (DWORD{at.off()} + kLineEndLength < kTileSize)
